Three station tests, CopyPendingDriveIsFinishedWhenItComesBack, DriveUnpluggedMidRunEndsOnlyItsSlot and StopReachesSlotsWhileTheStationThreadIsBusy, give the scripted engine a production step that refers to variables of the test body. When a fatal assertion ends such a body early, slot workers may still be running and go on using variables that no longer exist. In the busy-station test, the station thread can then wait forever, so a plain failure becomes a hung test program. A failed assertion in these three tests should end as an ordinary failure, with the station closed while those variables are still alive. Their checks stay as they are.

All three tests install an engine_.OnProduction lambda that captures by reference. In StopReachesSlotsWhileTheStationThreadIsBusy it uses the local atomics in_long_step and release_long_step, and in DriveUnpluggedMidRunEndsOnlyItsSlot it writes the local status0. In CopyPendingDriveIsFinishedWhenItComesBack it reads the loop variable back_before_run_ends. A fatal gtest assertion is a return from the test body, so these variables are destroyed at that point. The station, however, belongs to the fixture, whose TearDown destroys it only after the body has returned. Workers and the station thread can therefore outlive what they refer to.

The busy-station test is the worst case. Suppose one slot is late and engine_.Productions has reached kSlotCount - 1 when Eventually gives up, while slot 0 is already in its long step. Under the present lines ASSERT_TRUE returns with release_long_step still false, and nobody sets it afterwards. The station thread keeps evaluating while (!release_long_step) on a dead stack slot. If that memory still reads as false, the thread never leaves the loop, and closing the station waits for it without end. With the new lines, leaving the body first sets release_long_step to true. The loop then ends at its next check, the station closes, and the assertion is reported as a normal failure.

The unplug test fails more quietly. If its body returns early while slot 0 is still in RunUntilStopped, closing the station in TearDown stops that run, and the lambda then stores status.Code() into status0, which is already gone. For a run stopped this way the stored value is the cancel message's code, written over whatever now occupies that stack address. With the new lines the station is closed while status0 still exists, so the same store is harmless.

The remedy I want is a small scope guard, AtBodyExit, which runs an action in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables acts before any of them goes. It covers a normal end and an early return alike, without a clean-up call in front of every assertion. Moving each variable into a shared_ptr captured by value would also cure the lifetime problem, but it would not release the long step, so that test would still need something that runs on the way out.

There is a second trap in two of the lambdas: they reach the station through station_, the fixture's unique_ptr. Calling reset() on a unique_ptr clears the stored pointer before it deletes the object. A worker that evaluates station_-> while the destructor is waiting for it would therefore dereference null. I start the station before installing those two lambdas and let them use s, which refers to the Station object itself and stays valid until the destructor has finished with its workers. No drive is plugged in at that moment, so no production can start before the step is in place.

Using s during the close is sound for the long step, because RunSynchronized is documented to return false once the station has stopped. WaitIdle in the copy test carries no such statement. It probably returns in the same way, but that still has to be checked in the station's implementation. The call itself stays the same, and on a passing run it executes while the station is fully alive.

In the copy test the guard sits inside the loop body, so each pass closes its own station before the next one starts. That makes the explicit station_.reset() at the end of the loop unnecessary. The order on a passing run is unchanged: the drive is unplugged first and the station closes after it. For the other two tests, a later reset() in TearDown finds an empty pointer and does nothing.

I see no sensible permanent test for this, since it would have to fail on purpose. What the existing cases should pin down is that every expectation still holds with the station started slightly earlier. To check the failure path by hand, it is enough to make the Productions condition in the busy-station test temporarily unreachable and confirm that the program reports the failure and moves on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/production_records.h"
 #include "devices/device_arrival.h"
@@ -14,6 +16,20 @@
 
 using testing::Eventually;
 using testing::StationTest;
+
+// Runs its action when the test body is left, also by a failed ASSERT. Declared after the
+// locals that an engine step refers to, it closes the station while they still exist; the
+// fixture's TearDown would come too late for them.
+class AtBodyExit {
+ public:
+  explicit AtBodyExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBodyExit() { action_(); }
+  AtBodyExit(const AtBodyExit&) = delete;
+  AtBodyExit& operator=(const AtBodyExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(SerialNumber, Modes) {
   ProductionOptions o{};
@@ -304,16 +320,18 @@
     SCOPED_TRACE(back_before_run_ends);
     engine_.Copies = 0;
     engine_.Identifies = 0;
+    // The step uses `s`, not station_, which is already null while the station closes.
+    Station& s = StartStation();
+    AtBodyExit close_station([&] { station_.reset(); });
     engine_.OnProduction = [&](RunContext& run) {
       run.SetText("files written", TextColour::Blue);
       run.ResetDrive(AwayReason::Copy);
       if (back_before_run_ends) {
         EXPECT_TRUE(Eventually([&] { return world_.GetLogicalDrives() & (1u << 3); }));
-        station_->WaitIdle();  // its arrival has been handled (and held back)
+        s.WaitIdle();  // its arrival has been handled (and held back)
       }
       return Status();
     };
-    Station& s = StartStation();
     int id = world_.Plug(NewDrive("S1"));
     Settle();
     s.RunSynchronized([&] { StartAllClick(s); });
@@ -328,7 +346,6 @@
     EXPECT_EQ(s.Life(0).Stage, SlotStage::Ended);
     EXPECT_EQ(s.BarText(0), "copied");
     world_.Unplug(id);
-    station_.reset();
   }
 }
 
@@ -355,6 +372,7 @@
     return status;
   };
   Station& s = StartStation();
+  AtBodyExit close_station([&] { station_.reset(); });  // its workers write status0
   int a = world_.Plug(NewDrive("A"));
   world_.Plug(NewDrive("B"));
   Settle();
@@ -411,15 +429,20 @@
 TEST_F(StationTest, StopReachesSlotsWhileTheStationThreadIsBusy) {
   std::atomic<bool> release_long_step{false};
   std::atomic<bool> in_long_step{false};
+  // The step uses `s`, not station_, which is already null while the station closes.
+  Station& s = StartStation();
+  AtBodyExit close_station([&] {
+    release_long_step = true;  // the station thread cannot end inside the long step
+    station_.reset();
+  });
   engine_.OnProduction = [&](RunContext& run) {
     if (run.SlotIndex() != 0) return testing::ScriptedEngine::RunUntilStopped(run);
-    station_->RunSynchronized([&] {
+    s.RunSynchronized([&] {
       in_long_step = true;
       while (!release_long_step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     return Status();
   };
-  Station& s = StartStation();
   for (int i = 0; i < kSlotCount; ++i) world_.Plug(NewDrive("S" + std::to_string(i)));
   Settle();
   s.RunSynchronized([&] { StartAllClick(s); });
